The motor parameter tests check Motor_R more closely than Motor_L, and some comments promise more than the checks prove. An accepted L text is not compared with the stored value. A failed L read, or both reads failing together, is untested. The pause is only counted, not shown to fall between the two writes. "L is not tried" is only a comment. Please cover L as carefully as R in the range check, the data-sheet helper and the reads, pin decimal parsing to literal values, and prove the order and the stop at the first failed write. Wrong values can damage a motor.

The weakness I want to close is an imbalance. Motor_R and Motor_L go through the same steps, namely the check of the typed text, the data-sheet helper, the read and the write, but the present checks look at L less closely. A mistake that affects only L could therefore pass, and L is a value that ends up in a drive controlling a real motor.

The clearest case is the range check. When a pair is accepted, the test compares r with ParseDecimalText(c.r), and its comment says that only R is compared. Take the accepted row " 1200 " and " 3500". Today r has to match the parsed 1200, but l could still hold its initial -1, or a copy of r, and the row would pass. With the second comparison, l must equal what the parser gives for " 3500", which is 3500, so both mistakes fail.

The same table is also thin on bad L texts. The rejected L values are 99, 100001, an empty text and "3.5", while R is also tried with letters, trailing garbage and a number too large for 32 bits. I want those three kinds for L as well, each paired with R at 1200 so that the R check cannot answer first. I also add one negative number for each parameter, because a sign is legal in a decimal text and the refusal then has to come from the range rather than from the parser.

Comparing against ParseDecimalText has a limit of its own: if the parser itself is wrong, the check and the expectation are wrong together. I could write the expected numbers into the range table, but that would widen every row for the sake of a few accepted ones. I prefer a separate table for the parser with literal expectations. The declaration in MotorParams.h promises optional blanks and a sign, digits, optional trailing blanks, nothing else, and a value that fits 32 bits.

That promise gives the interesting inputs directly. "2147483647" and "-2147483648" must parse to INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must give no value. Blanks alone, a lone minus sign and two numbers separated by a blank must also give no value. I leave out a blank between the sign and the digits, because the wording of the declaration does not settle that case clearly enough to pin it.

The data-sheet helper shows the same tilt. Its rows give the resistance as "0.0005", "abc" and "1e30", and each must yield 0, but the only bad inductance is an empty text. The declaration says that a comma works as the decimal point and that a text that is not a number, or a result outside 32 bits, gives 0, without favouring either value. So "2,5" mH must give 2500, and "abc", "0.0005" and "1e30" must each give 0 for l while r keeps its own result. I also combine a bad text on one side with eight leads on the other: "abc" ohm with 2.5 mH in series must still give 10000 for L, since the two results are independent.

For reading, ReadMotorParameters attempts both registers and adds one message for each failure. I want the two missing combinations: L alone fails, and both fail. In the first, r must still be 1500 and failures must hold only kCannotReadL. In the second, both values are empty and the messages come with R first, which follows the order of the reads and is the order a user would be shown.

Each of these read cases gets its own LinkOnDrive. Sharing one drive would be shorter, but an injected fault carries a count, and any count left over from the first case could leak into the second. With a fresh fixture the cases do not depend on exactly how the engine spends its attempts on a refused request.

The plain write test is named for the pause between the two writes, yet it only checks that the call succeeds, that the pause happened once with 500, that the final request list holds the R write followed by the L write, and that both registers end up with the new values. If the pause moved before the R write or after the L write, waits would still be {500} and the final list would be the same. The wait callback is the natural place to look, since it runs at the very moment in question. It now also keeps a copy of d.Requests(), which must hold exactly one function-16 write to 0x2000. A pause that came too early would give an empty list, and one that came too late would give two entries.

Failures on a plain drive deserve a test of their own. When R fails, the call must return kCannotWriteR, must not pause, must send requests to 0x2000 alone, and must leave L at the 4200 set beforehand. When L fails, it must return kCannotWriteL after the single pause, and R must already hold 2200. The second half matters to the user because the drive is then left with a mixed pair, which is what WriteMotorParameters is declared to do by stopping at the first failure.

I deliberately do not state what the register with the injected fault holds afterwards. The fault is an exception reply, and the simulator's log describes faults as applied to the answer, so whether the write itself is carried out first still has to be checked. Pinning it would test the simulator rather than this code. For the same reason I do not fix the number of requests that a failed write produces, only that there is at least one and that each goes to 0x2000.

On the drive with the unlock value, the comment says that L is not tried after the refusal at R, but the checks that follow look only at the message and at R's old value. An L request sent anyway would go unnoticed, and ClearLog then wipes the evidence. Checking the logged addresses before the log is cleared turns that comment into a real check. I look at the addresses and not at a fixed list, again so that the number of attempts stays the engine's business.

All of this stays in the tests and uses only what the fixture and the declarations already offer. The present checks all remain, and the one comment that would become false, the one saying that only R is compared, changes with its check. Every new expectation follows from the declarations or from behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -11,6 +11,24 @@
 // and the tool's output with them.
 const std::string kRMessage = "MOTOR_R Parameter must be >= 50 and <= 250000";
 const std::string kLMessage = "MOTOR_L Parameter must be >= 100 and <= 100000";
+
+// The parser behind the range check, pinned to literal values: the range check below compares its
+// results with this same parser, so a fault in the parser would go unseen there.
+TEST(MotorParameters, DecimalTextIsTakenWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::optional<int32_t> value;  // empty: not a number
+    } cases[] = {
+        {"50", 50},                    {" 1200 ", 1200},
+        {" 3500", 3500},               {"-7", -7},
+        {"2147483647", INT32_MAX},     {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},  {"-2147483649", std::nullopt},
+        {"", std::nullopt},            {"   ", std::nullopt},
+        {"-", std::nullopt},           {"12 34", std::nullopt},
+        {"120x", std::nullopt},        {"3.5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseDecimalText(c.text), c.value) << "'" << c.text << "'";
+}
 
 // R is checked before L, so a pair that is bad in both, such as "0" and "0", reports only the R
 // message. Letters, trailing garbage, empty text, decimals and values too large for 32 bits are
@@ -26,6 +44,8 @@
         {"0", "0", kRMessage},     {"abc", "100", kRMessage}, {"120x", "100", kRMessage},
         {"1200", "", kLMessage},   {"1200", "3.5", kLMessage}, {" 1200 ", " 3500", ""},
         {"99999999999", "100", kRMessage},
+        {"1200", "abc", kLMessage}, {"1200", "120x", kLMessage}, {"1200", "99999999999", kLMessage},
+        {"-50", "100", kRMessage}, {"1200", "-100", kLMessage},
     };
     for (const auto& c : cases) {
         // Both outputs start at -1, so an accepted case shows that the check really stored the
@@ -34,8 +54,9 @@
         const auto message = CheckMotorParameters(c.r, c.l, r, l);
         EXPECT_EQ(message.value_or(""), c.message) << c.r << " / " << c.l;
         if (c.message.empty()) {
-            // Only R is compared here, against the same decimal parser applied to its text.
+            // Each value is compared with what the decimal parser gives for its own text.
             EXPECT_EQ(r, *ParseDecimalText(c.r));
+            EXPECT_EQ(l, *ParseDecimalText(c.l));
         }
     }
 }
@@ -54,6 +75,10 @@
         {"1,2", "2.5", true, false, 600, 2500},    {"0.0005", "2.5", false, false, 0, 2500},
         {"abc", "2.5", false, false, 0, 2500},     {"1e30", "1", false, false, 0, 1000},
         {"3.3", "", false, false, 3300, 0},
+        // The same for the inductance, and a bad text on one side leaves the other result alone.
+        {"1,2", "2,5", false, false, 1200, 2500},  {"1,2", "0.0005", false, false, 1200, 0},
+        {"1,2", "abc", true, false, 600, 0},       {"1", "1e30", false, false, 1000, 0},
+        {"abc", "2.5", true, true, 0, 10000},
     };
     for (const auto& c : cases) {
         // The aggregate's field order is ohm text, mH text, eight-lead flag, series flag.
@@ -89,17 +114,71 @@
     EXPECT_EQ(m.failures, std::vector<std::string>{motormsg::kCannotReadR});
 }
 
+// A failed L read does not cost the R value, and when both fail the messages come in the order of
+// the reads. Each case has its own drive, so no fault is left over from the case before.
+TEST(MotorParametersOnDrive, ReadReportsAFailureOfLAloneAndOfBoth) {
+    {
+        LinkOnDrive d;
+        d.Drive().SetRegister32(drive::kRegMotorR, 1500);
+        d.FailRegister(drive::kRegMotorL, kMaxAttempts);
+        const MotorReading m = ReadMotorParameters(1);
+        EXPECT_EQ(m.r, 1500);
+        EXPECT_FALSE(m.l);
+        EXPECT_EQ(m.failures, std::vector<std::string>{motormsg::kCannotReadL});
+    }
+    {
+        LinkOnDrive d;
+        d.FailRegister(drive::kRegMotorR, kMaxAttempts);
+        d.FailRegister(drive::kRegMotorL, kMaxAttempts);
+        const MotorReading m = ReadMotorParameters(1);
+        EXPECT_FALSE(m.r);
+        EXPECT_FALSE(m.l);
+        EXPECT_EQ(m.failures, (std::vector<std::string>{motormsg::kCannotReadR, motormsg::kCannotReadL}));
+    }
+}
+
 TEST(MotorParametersOnDrive, PlainDriveGetsTwoWritesWithThePauseBetween) {
     LinkOnDrive d;
     std::vector<int> waits;
     // A return with no value means success. The wait callback records the single 500 ms pause
     // between the R and L writes, and each value goes out as one function-16 write of two
     // registers.
-    ASSERT_FALSE(WriteMotorParameters(1, 2200, 5100, false, [&](int ms) { waits.push_back(ms); }));
+    std::vector<Request> heardAtPause;
+    auto recordPause = [&](int ms) {
+        waits.push_back(ms);
+        heardAtPause = d.Requests();
+    };
+    ASSERT_FALSE(WriteMotorParameters(1, 2200, 5100, false, recordPause));
+    // When the pause starts, the drive has heard the R write and nothing else.
+    EXPECT_EQ(heardAtPause, (std::vector<Request>{{16, 0x2000, 2}}));
     EXPECT_EQ(waits, std::vector<int>{500});
     EXPECT_EQ(d.Requests(), (std::vector<Request>{{16, 0x2000, 2}, {16, 0x2002, 2}}));
     EXPECT_EQ(d.Drive().Register32(drive::kRegMotorR), 2200u);
     EXPECT_EQ(d.Drive().Register32(drive::kRegMotorL), 5100u);
+}
+
+// A failed R write ends the call before the pause and before any L request. A failed L write comes
+// after both the R write and the pause, so the new R stays in the drive.
+TEST(MotorParametersOnDrive, PlainDriveStopsAtTheFirstFailedWrite) {
+    std::vector<int> waits;
+    auto recordWait = [&](int ms) { waits.push_back(ms); };
+    {
+        LinkOnDrive d;
+        d.Drive().SetRegister32(drive::kRegMotorL, 4200);
+        d.FailRegister(drive::kRegMotorR, kMaxAttempts);
+        EXPECT_EQ(WriteMotorParameters(1, 2200, 5100, false, recordWait).value_or(""), motormsg::kCannotWriteR);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_FALSE(d.Requests().empty());
+        for (const Request& request : d.Requests()) EXPECT_EQ(std::get<1>(request), 0x2000);
+        EXPECT_EQ(d.Drive().Register32(drive::kRegMotorL), 4200u);
+    }
+    {
+        LinkOnDrive d;
+        d.FailRegister(drive::kRegMotorL, kMaxAttempts);
+        EXPECT_EQ(WriteMotorParameters(1, 2200, 5100, false, recordWait).value_or(""), motormsg::kCannotWriteL);
+        EXPECT_EQ(waits, std::vector<int>{500});
+        EXPECT_EQ(d.Drive().Register32(drive::kRegMotorR), 2200u);
+    }
 }
 
 // On the "motor-unlock" preset each value needs a preceding write of the unlock value to the same
@@ -112,6 +191,8 @@
     EXPECT_EQ(WriteMotorParameters(1, 2200, 5100, false, noWait).value_or(""), motormsg::kCannotWriteR);
     // The refused attempt leaves R at its previous value.
     EXPECT_EQ(d.Drive().Register32(drive::kRegMotorR), r0);
+    // Every request went to R, so the refusal really ended the call before L.
+    for (const Request& request : d.Requests()) EXPECT_EQ(std::get<1>(request), 0x2000);
     // The log is cleared so the request list below holds only the unlocked attempt.
     d.ClearLog();
     ASSERT_FALSE(WriteMotorParameters(1, 2200, 5100, true, noWait));
